The scheduler timing tests never check that one node's timers are kept apart from another's, and removing all of a node's timers at once is untested. Cover both, so that a timer lost from, or left running on, the wrong node is noticed.

SchedulingTheSameKeyReplacesTheTimer schedules "step" twice on the same node and checks that after 0.75 s neither callback has run, and that later only the second one has. This proves replacement, but every timer in it belongs to one node. Node.h says that a timer of the same key on this node is replaced, and the scheduler looks timers up by owner and key. The owner half of that rule is not exercised by this test. A lookup that compared only the key would still pass it.

I extend that test instead of writing a separate one, because replacement is exactly where a missing owner comparison does harm. A second running node gets its own "step" timer at 0.5 s before the first node schedules its two. With a lookup by key alone, the first node's timer would replace it. After 0.75 s the present check, first + second equal to 0, holds either way. The new counter elsewhere is 0 under the faulty lookup and 1 under the documented behaviour, so it tells the two apart. The order matters: if the other node scheduled last, its timer would survive the faulty lookup and the fault would be harder to read from the result.

The second need is unscheduleAllCallbacks, which Node.h describes as removing every timer of this node. It can fail in two directions: by leaving one of the node's keys behind, or by taking timers of other nodes with it. A new case gives node a repeating "tick" and a single "result", and gives another node in the same scene its own "tick". After the call, 1.25 s pass. That is long enough for both of node's timers to have fired, so dropped staying at 0 shows that both are gone. The other node's timer is due at 0.5 and 1.0, and next at 1.5, so kept must be exactly 2.

Both other nodes are added to the scene, since timers of a node that is not running stand still and the counts would then prove nothing. The advance ends between due times, so rounding of the float intervals cannot change the counts.

@@ -108,7 +108,12 @@
 }
 
 TEST_F(SchedulerTiming, SchedulingTheSameKeyReplacesTheTimer) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, elsewhere = 0;
+    // A key belongs to its node, so the same key on another node is a timer of its own.
+    auto other = Node::create();
+    scene->addChild(other);
+    other->scheduleOnce(
+        "step", [&](float) { ++elsewhere; }, 0.5f);
     node->scheduleOnce(
         "step", [&](float) { ++first; }, 0.5f);
     node->scheduleOnce(
@@ -117,9 +122,27 @@
     // The first timer would have fired at 0.5, so a zero here shows that it was replaced, not
     // joined by the second.
     EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(elsewhere, 1) << "the other node's timer is not replaced";
     bench.engine().advance(0.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SchedulerTiming, UnschedulingAllCallbacksSparesOtherNodes) {
+    int dropped = 0, kept = 0;
+    auto other = Node::create();
+    scene->addChild(other);
+    node->scheduleEvery(
+        "tick", [&](float) { ++dropped; }, 0.5f);
+    node->scheduleOnce(
+        "result", [&](float) { ++dropped; }, 1.0f);
+    other->scheduleEvery(
+        "tick", [&](float) { ++kept; }, 0.5f);
+    node->unscheduleAllCallbacks();
+    // Long enough for both timers of the node; the other node's calls come at 0.5 and 1.0.
+    bench.engine().advance(1.25);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SchedulerTiming, ATimerMayUnscheduleItselfOrScheduleAnother) {
